The RunBoth tests accept a run_both that breaks much of what it promises. Pieces run one after the other on the calling thread would satisfy the failure and repeat-call cases, and so would one piece run twice in place of its partner, because those calls share one counter. The failure cases also use pieces that finish almost instantly. The tests should pin down that the pieces overlap on two threads, that a failure waits for the slower piece, that the calling thread's failure wins even when it comes later, that each piece runs once, and that neither an earlier failure nor a one-CPU call spoils later calls.

run_both promises three things: one piece runs on the calling thread and the other on another thread, both at once; a failure is raised only once both pieces have ended; and if both fail, the calling thread's failure is the one raised. On POSIX systems the other thread is also kept from one call to the next. The present failure and repeat-call tests check mostly results that a much weaker function would also give, so I want to tighten them around those promises.

The clearest hole is concurrency. In the failure cases the pieces are a throw, an empty body or a single assignment, and in the repeat case they are increments. Suppose run_both simply called here, caught its exception, then called beside, all on one thread. The first failure case would still give "here" and beside_ended would still be true. The 200 rounds would still leave done at 400, and the nested calls would still leave it at 4. None of these checks can tell that apart from two threads.

The direct way to show overlap is to make each piece wait for the other to start. Each one sets its own flag and then waits for the other's. With real concurrency both waits succeed. With the sequential version above, the first piece waits for beside_started, which cannot be set until that piece returns, so here_met stays false and the check fails. No sleep or measured duration decides the outcome of a correct run.

An unbounded wait would turn a broken run_both into a hung test binary, which is harder to diagnose than a failed check. So the wait ends after ten seconds and returns the flag's value at that point. A correct implementation should need only a tiny part of that time, and the limit matters only when something is wrong or the machine is extremely overloaded. Inside the loop I call yield_thread, which exists precisely to let another thread run while this one waits for its work. That matters if both pieces have to share one CPU, and it gives that function some exercise as well.

For the question of which thread runs which piece, std::this_thread::get_id is the obvious tool. However, the Windows build uses CreateThread because MinGW's win32 thread model has no std::thread, so I would rather not make this portable test depend on that part of the library. A thread_local variable in the test body does the job: its address differs between threads that are alive together. The first piece must see the caller's address and the other piece must see a different one. The pieces only record what they see, and the new checks on those records run on the calling thread after run_both has returned.

The failure case needs a slower partner. Today the other piece is just beside_ended = true, which may well finish before the exception from the first piece is even caught. A run_both that raised the failure without waiting could therefore pass by luck. In the new version the first piece sets failing just before it throws. The second piece waits for that flag, yields a thousand times and only then sets beside_ended. The thousand yields do not prove that the exception is already in flight, but they make an early return much more likely to show up. A correct run_both passes whatever the scheduling.

The order of failures has a similar gap. When both pieces throw immediately, "here" is the expected text, but nothing fixes which throw comes first in time. An implementation that reported whichever failure was recorded first could pass whenever the calling thread happened to be quicker. I keep that case and add one where the calling thread waits until the other piece has announced its failure before throwing its own. The expected text is still "here", since the rule goes by thread and not by time. saw_failing is assigned again in this case, so the check after it confirms that this second wait also succeeded.

The shared counter is the next weakness. Take a run_both that calls its first argument twice and ignores the second. Under the present lines each round adds 2 to done, so after 200 rounds it holds 400 and the check passes. With one counter per piece, the first round leaves here at 2 and beside at 0, and the assertion that here equals 1 fails at once. Checking inside the loop also shows that both pieces have ended after every single call, which a total taken after the last round cannot show for the earlier ones. The assertion stops the test at the first bad round.

The nested calls deserve the same treatment. Both outer pieces use the same inner lambda, so a total of 4 could hide one leaf piece running twice while another never runs. Four separate counters, each expected to be 1, imply the old total and also say which piece went astray. I deliberately do not make the nested pieces wait for each other. The thread kept for the other piece is busy at that point, and whether an inner pair overlaps is probably an implementation choice, which this test should not settle.

Because the thread is kept between calls, state left behind by one call can harm the next. After the nested failure whose text is "inner beside" is caught, I make one more ordinary call and expect both counters to go from 200 to 201. This catches a stale exception being raised again as well as a piece that is dropped after a failure.

On Linux the same concern applies to CPU sets. The loop tries all CPUs and then a single one, so it never asks whether the kept thread gets the wider set back afterwards. Adding all once more at the end runs the existing checks against that transition: the union of both pieces' sets must equal the given set, so a second thread stuck on the one CPU would normally give a smaller union, or overlap with the caller's set. On a machine that has only one CPU the extra round repeats the same case and does no harm.

The old totals of 400 and 4 are replaced only by checks that imply them, and the other existing expectations stay in force. The only new include is chrono, for the steady clock behind the time limit. The main cost is that a run_both that does not overlap its pieces may take up to ten seconds per wait to fail, and I accept that in exchange for a readable failure instead of a hang.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace quarvel {
 namespace {
+
+// Gives way until another thread sets the flag, for ten seconds at most, so
+// that a piece that never runs fails its test and does not hang it.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < limit) yield_thread();
+  return flag;
+}
+
+TEST(RunBoth, ThePiecesRunAtOnceAndOnlyTheFirstOnTheCallingThread) {
+  thread_local int mark = 0;  // at another address in each thread
+  std::atomic<bool> here_started{false}, beside_started{false};
+  bool here_met = false, beside_met = false;
+  const int* here_mark = nullptr;
+  const int* beside_mark = nullptr;
+  run_both(
+      [&] {
+        here_mark = &mark;
+        here_started = true;
+        here_met = comes_true(beside_started);
+      },
+      [&] {
+        beside_mark = &mark;
+        beside_started = true;
+        beside_met = comes_true(here_started);
+      });
+  EXPECT_TRUE(here_met && beside_met) << "each piece starts before the other ends";
+  EXPECT_EQ(here_mark, &mark);
+  EXPECT_NE(beside_mark, &mark);
+}
 
 TEST(RunBoth, BothPiecesEndBeforeItReturnsAndFailuresComeAfterThat) {
   std::atomic<int> done{0};
@@ -29,27 +60,52 @@
     }
     return "none";
   };
-  bool beside_ended = false;
-  EXPECT_EQ(failure([] { throw std::runtime_error("here"); }, [&] { beside_ended = true; }),
+  std::atomic<bool> failing{false};
+  bool saw_failing = false, beside_ended = false;
+  EXPECT_EQ(failure([&] {
+                      failing = true;
+                      throw std::runtime_error("here");
+                    },
+                    [&] {
+                      saw_failing = comes_true(failing);
+                      for (int turn = 0; turn < 1000; ++turn) yield_thread();
+                      beside_ended = true;
+                    }),
             "here");
+  EXPECT_TRUE(saw_failing);
   EXPECT_TRUE(beside_ended) << "the other piece runs to its end";
   EXPECT_EQ(failure([] {}, [] { throw std::runtime_error("beside"); }), "beside");
   EXPECT_EQ(failure([] { throw std::runtime_error("here"); },
                     [] { throw std::runtime_error("beside"); }),
             "here");
+  failing = false;
+  EXPECT_EQ(failure([&] {
+                      saw_failing = comes_true(failing);
+                      throw std::runtime_error("here");
+                    },
+                    [&] {
+                      failing = true;
+                      throw std::runtime_error("beside");
+                    }),
+            "here")
+      << "also when the other piece fails first";
+  EXPECT_TRUE(saw_failing);
 }
 
 // Called again and again, and from within either piece (the thread kept for
 // the other piece is busy then), every piece runs to its end once.
 TEST(RunBoth, EveryPieceRunsOnceWhenCalledAgainAndFromWithinAPiece) {
-  std::atomic<int> done{0};
-  for (int round = 0; round < 200; ++round) run_both([&] { ++done; }, [&] { ++done; });
-  EXPECT_EQ(done, 400);
+  std::atomic<int> here{0}, beside{0};
+  for (int round = 1; round <= 200; ++round) {
+    run_both([&] { ++here; }, [&] { ++beside; });
+    ASSERT_EQ(here, round);
+    ASSERT_EQ(beside, round);
+  }
 
-  done = 0;
-  const auto inner = [&] { run_both([&] { ++done; }, [&] { ++done; }); };
-  run_both(inner, inner);
-  EXPECT_EQ(done, 4);
+  std::atomic<int> ends[4] = {{0}, {0}, {0}, {0}};
+  run_both([&] { run_both([&] { ++ends[0]; }, [&] { ++ends[1]; }); },
+           [&] { run_both([&] { ++ends[2]; }, [&] { ++ends[3]; }); });
+  for (const std::atomic<int>& end : ends) EXPECT_EQ(end, 1);
 
   std::string caught;
   try {
@@ -58,6 +114,8 @@
     caught = e.what();
   }
   EXPECT_EQ(caught, "inner beside");
+  run_both([&] { ++here; }, [&] { ++beside; });
+  EXPECT_TRUE(here == 201 && beside == 201) << "a failure leaves the next call whole";
 }
 
 #ifdef __linux__
@@ -90,7 +148,8 @@
       CPU_SET(cpu, &one);
       break;
     }
-  for (const cpu_set_t& given : {all, one}) {
+  // All again after one: the thread kept must not stay on the one CPU.
+  for (const cpu_set_t& given : {all, one, all}) {
     ASSERT_EQ(sched_setaffinity(0, sizeof given, &given), 0);
     cpu_set_t here, beside;
     run_both([&] { here = cpus_of_this_thread(); }, [&] { beside = cpus_of_this_thread(); });
